ConexionGuion does not reply to a batch the way its interface describes. It follows the transaction count, yet an unscripted batch that selects @@TRANCOUNT gets a table with no columns. Query returns the first scripted result even when that result has no columns and a later one does. Errors() holds a single entry when a batch raises several errors. A connection opened again still carries the previous session's transaction and XACT_ABORT. Tests should get the count, the first result with columns, every error in server order, and a fresh session after Open. The error that is thrown should stay the same.

ConexionGuion stands in for a server connection, and its value depends on replying as the server would. The interface in datos.h is explicit about three points. Query returns the first result that has columns, QueryAll returns all of those in order, and the connection's error list keeps every entry of the last call. The double falls short of this, and it also hides a piece of state that it already tracks.

That piece of state is @@TRANCOUNT. Ejecuta hands sesion_ to tsql::walk and stores plan.after, so the count is right after each batch. When no script matches, however, the table is built from an empty list of columns. A test that sends SELECT @@TRANCOUNT after a BEGIN TRAN therefore gets a table with no columns, although the number 1 sits in sesion_.tranCount. The only way to get an answer is to script one, and a canned number proves nothing about the code under test.

The shared reader already has what is needed. tdssql.h declares builtInBatch, which returns the statements of a batch made only of statements the server understands without a script, and TranCount is one of those kinds. I use it rather than matching text in this file, because a second small parser here could drift from the one that moves the session. Any batch containing something else yields nullopt, so an unscripted batch of that sort still answers with a table that has no columns.

The value must be the count at the moment the SELECT runs, not the one the batch leaves. So I go through the statements starting from the count the batch begins with. Begin adds one, Commit takes one away without going below zero, and Rollback sets zero. The guarded form, IF @@TRANCOUNT > 0 before a COMMIT or ROLLBACK, needs no case of its own, since with a count of zero both operations leave it at zero. An unguarded COMMIT with nothing open makes the call throw before any result is returned.

As an example, take an unscripted batch that runs BEGIN TRAN, SELECT @@TRANCOUNT, COMMIT and SELECT @@TRANCOUNT on a connection with no transaction. Today Query gives a table with zero columns, and QueryAll gives an empty vector. With the new code Query gives one unnamed adInteger column holding 1, and QueryAll gives two tables, holding 1 and 0. Had I used sesion_.tranCount after the batch, both would read 0.

I considered passing walk one Result answer per SELECT and reading the count from the steps before each item. That relies on how walk assigns reply items to statements that return no rows, and I would have to check that before trusting it. The four-case switch is easier to verify. A script still takes precedence, because the count is computed only when Busca finds nothing, so a test that scripts its own answer for the SELECT keeps it.

The second gap is in RespondeVarios. It always puts the first result into g.columnas and g.filas, and Ejecuta returns that one. Suppose a script holds a result with no columns followed by one with column n and the value 7, as for a procedure that reports a row count first. Today Query returns the table without columns, while QueryAll skips it and returns only the table with n. After the change Query returns n with 7 as well.

I fix that where the script is stored, by keeping only the results that have columns. The alternative is to have Ejecuta search g->resto when the first result is bare, but then two functions would apply the same rule. With the filter in RespondeVarios, the first stored result is the right one for Query, and QueryAll no longer needs its own check on the results after the first. When no result has columns, the statement still matches and answers with an empty table, as it does for an empty list.

The third gap is the error list. The loop over plan.steps keeps only the first refused EXEC or stray COMMIT or ROLLBACK in otroError, and a scripted failure displaces even that. If a batch raises 3902 for a COMMIT with nothing open and then meets a scripted 2627, errors_ ends up with 2627 alone. A real connection would list both, and code that reports every entry of Errors() cannot be tested against such a reply.

Order matters here. According to the comment in tdssql.h, steps[k] holds what runs before item k of the reply, and the scripted error is item 0. So the errors found in steps[0] come before it and those in steps[1] come after it. I append each error to errors_ as the loop meets it, note how many there are when k reaches 1, and insert the scripted error at that position. If the plan has no steps, the position stays 0 and the scripted error is the only entry. In the example the list becomes 3902, 2627.

What gets thrown should not change. The scripted failure is raised whenever there is one, and otherwise the first error of the batch, which is the one otroError holds today. In the example the exception still carries 2627. The numbers 911, 3902 and 3903 and their texts also stay, now produced by one function that maps a step to its error. The session is still stored before any of these throws, so a failed batch leaves the same state as before.

The last gap concerns Open. It sets the database and the state but does not touch sesion_, so a connection that is closed inside a transaction and opened again still has a count of 1 and whatever XACT_ABORT was. A new login has neither. This becomes more visible once the count can be read, because the SELECT would report a transaction that the new session never began. I reset the session only where Open succeeds, next to the assignment of estado_. An Open that throws leaves the session alone, just as it leaves the state alone.

The header cannot change with this, so the helpers are local to the file, and Ejecuta keeps its return type of a single table. QueryAll needs every count, so it reads sesion_.tranCount before it calls Ejecuta and asks the same helper for the full list when there is no script. The batch still runs once and is recorded once in Enviadas. The tsql alias moves from Ejecuta to file level, because the helpers use it too.

Tests should pin the count inside a batch, including after a ROLLBACK, the two Query cases for RespondeVarios, and the order of Errors() when a stray COMMIT precedes a scripted failure, together with the number that is thrown. One more test should begin a transaction, close, open again and read 0. The change that could surprise an existing test is an unscripted SELECT @@TRANCOUNT that now returns a row. Code that reads that value probably scripts it already, and those scripts still win.

@@ -2,9 +2,10 @@
  * A scripted database connection for tests. Scripts are kept newest first in guiones_ and matched
  * by exact text or by pattern in Busca. Execute, Query, QueryAll and the three transaction calls
  * all go through Ejecuta. Ejecuta records the text, runs the batch through the tdstest::sql reader
- * to move the current database and the session state, and then either throws through FallaLote or
- * returns a table built from the matched script's columns and rows. Open must succeed first,
- * because Ejecuta rejects a connection that is not open.
+ * to move the current database and the session state, and then either throws, with the errors of
+ * the batch in errors_, or returns a table: the matched script's first result that has columns or,
+ * with no script, the first @@TRANCOUNT the batch selects. Open must succeed first, because
+ * Ejecuta rejects a connection that is not open.
  */
 #include "conexion_guion.h"
 
@@ -14,6 +15,63 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+namespace tsql = tdstest::sql;
+
+using Tabla = std::shared_ptr<const datos::ResultSet>;
+
+Tabla HazTabla(const QList<datos::ColumnInfo>& columnas, const ConexionGuion::Filas& filas) {
+    auto t = std::make_shared<datos::TablaDatos>(columnas);
+    for (const auto& f : filas) t->appendRow(f);
+    return t;
+}
+
+// An error of a batch as the connection's error list keeps it.
+datos::ErrorDatos ErrorLote(qint64 numero, const QString& texto) {
+    return {QStringLiteral("42000"), numero, numero, texto};
+}
+
+// The error a step raises by itself: an EXEC whose text uses a database that does not exist (911),
+// or a COMMIT (3902) or ROLLBACK (3903) with no transaction. Any other step raises none.
+std::optional<datos::ErrorDatos> ErrorDePaso(const tsql::Step& m) {
+    if (m.kind == tsql::Step::Kind::ExecRefused)
+        return ErrorLote(911, QString::fromStdString(tsql::noDatabaseText(m.database)));
+    if (m.kind == tsql::Step::Kind::NoTransaction)
+        return ErrorLote(m.value ? 3902 : 3903,
+                         QStringLiteral("The %1 TRANSACTION request has no corresponding BEGIN TRANSACTION.")
+                             .arg(m.value ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
+    return std::nullopt;
+}
+
+// The results of a batch that needs no script: one table for each SELECT of @@TRANCOUNT, with the
+// count at that point of the batch. tranCount is the count as the batch begins. A batch with any
+// statement the reader does not know as built in gives none.
+std::vector<Tabla> ResultadosPropios(const std::string& lote, int tranCount) {
+    std::vector<Tabla> r;
+    const auto sentencias = tsql::builtInBatch(lote);
+    if (!sentencias) return r;
+    // The server gives the column no name.
+    const QList<datos::ColumnInfo> columnas = {{QString(), datos::adInteger, 0}};
+    for (const tsql::BuiltIn& s : *sentencias) {
+        switch (s.kind) {
+        case tsql::BuiltIn::Kind::Begin: ++tranCount; break;
+        // At zero a guarded COMMIT does nothing, and one without a guard fails the batch.
+        case tsql::BuiltIn::Kind::Commit: tranCount = std::max(tranCount - 1, 0); break;
+        case tsql::BuiltIn::Kind::Rollback: tranCount = 0; break;
+        case tsql::BuiltIn::Kind::TranCount:
+            r.push_back(HazTabla(columnas, {QList<QVariant>{QVariant(tranCount)}}));
+            break;
+        default: break;  // USE and the SET statements leave the count alone
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 // Each column's type comes from the first row that has a valid value in that column, skipping rows
 // too short to reach it. For example, rows {null} and {3} give adInteger for column 0. A column
@@ -64,13 +122,18 @@
 void ConexionGuion::RespondeVarios(const QString& sql, const QList<Resultado>& resultados) {
     Guion g;
     g.sql = sql;
-    if (!resultados.isEmpty()) {
+    // A result without columns is never returned to a caller, so only the others are kept.
+    QList<Resultado> conColumnas;
+    for (const Resultado& r : resultados) {
+        if (!r.columnas.isEmpty()) conColumnas.append(r);
+    }
+    if (!conColumnas.isEmpty()) {
         // The first result becomes the rows Ejecuta returns; the rest are read only by QueryAll.
-        // With an empty list the statement still matches and answers with an empty table that has
-        // no columns.
-        g.columnas = Infiere(resultados.first().columnas, resultados.first().filas);
-        g.filas = resultados.first().filas;
-        g.resto = resultados.mid(1);
+        // With none the statement still matches and answers with an empty table that has no
+        // columns.
+        g.columnas = Infiere(conColumnas.first().columnas, conColumnas.first().filas);
+        g.filas = conColumnas.first().filas;
+        g.resto = conColumnas.mid(1);
     }
     guiones_.prepend(g);
 }
@@ -119,6 +182,8 @@
     static const QRegularExpression base(QStringLiteral("(?:^|;)\\s*Initial Catalog=([^;]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     baseDatos_ = base.match(connectionString).captured(1);
+    // A login starts a session of its own: no transaction, and XACT_ABORT off.
+    sesion_ = tsql::Session{};
     estado_ = datos::adStateOpen;
 }
 
@@ -134,7 +199,7 @@
 // The error is recorded with state 42000 before the throw, so a caller that catches it can still
 // read it from the connection's errors.
 void ConexionGuion::FallaLote(qint64 numero, const QString& texto) {
-    errors_.append({QStringLiteral("42000"), numero, numero, texto});
+    errors_.append(ErrorLote(numero, texto));
     throw ErrorEjecucion(numero, texto);
 }
 
@@ -148,7 +213,7 @@
     // that uses a database that does not exist, or has a USE in a
     // procedure's body, is refused whole unless the script fails it; the
     // scripted failure is the answer of a statement of the batch.
-    namespace tsql = tdstest::sql;
+    const int abiertas = sesion_.tranCount;  // @@TRANCOUNT as the batch begins
     const std::string lote = sql.toStdString();
     auto catalogo = [&](const std::string& nombre) {
         return std::find_if(BasesDatos.begin(), BasesDatos.end(), [&](const QString& d) {
@@ -172,13 +237,14 @@
     // batch.
     if (!plan.misuse.empty()) ADD_FAILURE() << "ConexionGuion: " << plan.misuse;
     std::optional<QString> antesExec;  // where the EXEC whose text moved the connection began
-    std::optional<tsql::Step> otroError;  // an EXEC's text refused, or a COMMIT or ROLLBACK with no transaction
-    for (const auto& pasos : plan.steps) {
-        for (const tsql::Step& m : pasos) {
-            if (m.kind == tsql::Step::Kind::ExecRefused || m.kind == tsql::Step::Kind::NoTransaction) {
-                // Only the first refused EXEC or stray COMMIT/ROLLBACK is kept for the error
-                // raised below.
-                if (!otroError) otroError = m;
+    qsizetype lugar = 0;  // how many errors the batch raises before the scripted one
+    for (size_t k = 0; k < plan.steps.size(); ++k) {
+        // The scripted error is item 0 of the reply, so it comes after the errors of steps[0] and
+        // before those of steps[1].
+        if (k == 1) lugar = errors_.size();
+        for (const tsql::Step& m : plan.steps[k]) {
+            if (const auto error = ErrorDePaso(m)) {
+                errors_.append(*error);
             } else if (m.kind == tsql::Step::Kind::ExecBack) {
                 baseDatos_ = antesExec.value_or(baseDatos_);
                 antesExec.reset();
@@ -194,20 +260,19 @@
     // The session is stored before any of the throws below, so a failed batch still leaves its
     // USE, transaction and XACT_ABORT changes.
     sesion_ = plan.after;
-    // The scripted failure is raised first, then a refused EXEC (911), then a COMMIT (3902) or
-    // ROLLBACK (3903) with no transaction.
-    if (falla) FallaLote(g->numero, g->texto);
-    if (otroError && otroError->kind == tsql::Step::Kind::ExecRefused)
-        FallaLote(911, QString::fromStdString(tsql::noDatabaseText(otroError->database)));
-    if (otroError)
-        FallaLote(otroError->value ? 3902 : 3903,
-                  QStringLiteral("The %1 TRANSACTION request has no corresponding BEGIN TRANSACTION.")
-                      .arg(otroError->value ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")));
-    // A text with no script answers with an empty table that has no columns.
-    auto t = std::make_shared<datos::TablaDatos>(g ? g->columnas : QList<datos::ColumnInfo>());
-    if (g)
-        for (const auto& f : g->filas) t->appendRow(f);
-    return t;
+    // errors_ lists every error in the order the server sends them. The one thrown is the scripted
+    // failure wherever it stands in that list or, without one, the first.
+    if (falla) {
+        errors_.insert(lugar, ErrorLote(g->numero, g->texto));
+        throw ErrorEjecucion(g->numero, g->texto);
+    }
+    if (!errors_.isEmpty()) throw ErrorEjecucion(errors_.first().NativeError, errors_.first().Description);
+    if (g) return HazTabla(g->columnas, g->filas);
+    // A text with no script answers with the first @@TRANCOUNT it selects, or else with an empty
+    // table that has no columns.
+    const std::vector<Tabla> propios = ResultadosPropios(lote, abiertas);
+    if (!propios.empty()) return propios.front();
+    return HazTabla({}, {});
 }
 
 void ConexionGuion::Execute(const QString& sql) { Ejecuta(sql); }
@@ -215,19 +280,16 @@
 std::shared_ptr<const datos::ResultSet> ConexionGuion::Query(const QString& sql) { return Ejecuta(sql); }
 
 std::vector<std::shared_ptr<const datos::ResultSet>> ConexionGuion::QueryAll(const QString& sql) {
-    std::vector<std::shared_ptr<const datos::ResultSet>> todas;
-    auto primera = Ejecuta(sql);
-    // The first result is kept only if it has columns, and any further results with no column
-    // names are skipped too.
+    // Ejecuta moves the session, so the count the batch begins with is read before it.
+    const int abiertas = sesion_.tranCount;
+    const Tabla primera = Ejecuta(sql);
+    const Guion* g = Busca(sql);
+    if (!g) return ResultadosPropios(sql.toStdString(), abiertas);
+    std::vector<Tabla> todas;
+    // The first result is kept only if it has columns; RespondeVarios leaves none without columns
+    // among the rest.
     if (primera->columnCount() > 0) todas.push_back(primera);
-    if (const Guion* g = Busca(sql)) {
-        for (const Resultado& r : g->resto) {
-            if (r.columnas.isEmpty()) continue;
-            auto t = std::make_shared<datos::TablaDatos>(Infiere(r.columnas, r.filas));
-            for (const auto& f : r.filas) t->appendRow(f);
-            todas.push_back(t);
-        }
-    }
+    for (const Resultado& r : g->resto) todas.push_back(HazTabla(Infiere(r.columnas, r.filas), r.filas));
     return todas;
 }
 
